InvalidateSelectionMarks does the full repaint work for each selected clip in both timeline views, even when the clip's frame lies outside a view's window. With a large selection on a long timeline, most of that work changes nothing on screen, and it runs during mouse and key handling. Frames outside a view's visible area should cost as little as possible, while visible frames are still erased as before.

InvalidateSelectionMarks walks doc->selection. For every entry that has a clip, it computes the clip's rectangle, looks up the sub-rows of its track through SubRowPixels, and then calls InvalidateFrameStrips for this view and again for the other view. The only condition on those calls is that the view exists and is created. Nothing compares the frame with the window, so a clip far to the right of the client area gets the same lookup and the same strip invalidations as one in the middle of it. Mouse moves, presses and key editing all call this function, so the cost grows with the selection exactly where the interface has to respond quickly.

I want to reject a frame as soon as its position rules it out. The left, right and top are known straight after GetClipRect, before the sub-rows are looked up, and they are enough to tell that a frame ends under the header column, starts past the right edge or starts below the bottom edge. The bottom is known only after SubRowPixels, so a frame scrolled off the top is rejected one step later, by checking whether its bottom is above zero. Remembering the sub-row height per track would be an alternative, but it would still invalidate strips that no one can see, so it leaves the larger part of the waste in place.

Take a client area 640 wide and 300 high, and a clip from x 900 to x 1000. Today its sub-rows are looked up and its strips are passed to InvalidateRect although they lie beyond x 640. With the check, 900 - 2 is not less than 640, so neither view does anything more for that clip if both have this width. A clip from 630 to 700 still passes, because part of its frame is inside.

The two views scroll vertically on their own, so each needs its own answer. With offsets 40 and 10, dy is 30. A frame whose extended bottom is -10 in this view is skipped here, but its bottom is 20 in the other view and it has to be invalidated there. The sub-row lookup may therefore be skipped only when both views reject the frame. dy does not depend on the entry, so it can be computed once before the loop, with 0 when there is no other view. A missing or uncreated view simply counts as one where no frame shows.

The mark state must still become 0 for every entry, including those whose frames are skipped, so that assignment stays ahead of the checks. The margin of 2 pixels around the clip has to be part of the comparison, otherwise a frame edge just inside the window would stay on screen. Tests should pin down a clip just inside and just outside the right edge, a frame visible in only one of two views, and the cleared mark state of an off-window entry. A window that grows before its next paint probably repaints the uncovered part by itself, but that still has to be checked.

@@ -46,6 +46,16 @@
   }
 }
 
+// Whether a selection frame around a clip at l..r with its top at t can show in the view; the
+// frame reaches 2 pixels beyond the clip. The bottom is left to the caller, because it is known
+// only after the sub-rows are looked up. No frame shows in a view that is missing or not created.
+bool FrameCanShow(const CTLEView* view, int l, int t, int r) {
+  if (view == nullptr || !view->IsCreated()) return false;
+  RECT client{0, 0, 0, 0};
+  view->GetClientRect(&client);
+  return r + 2 > TrackAreaLeft(view->GetDocument()) && l - 2 < client.right && t - 2 < client.bottom;
+}
+
 }  // namespace
 
 int AppendHintWord(CWordArray* array, WORD word) { return array->Add(word); }
@@ -92,18 +102,20 @@
 void InvalidateSelectionMarks(CTLEView* view) {
   CTestDoc* doc = view->GetDocument();
   CTLEView* other = OtherView(view);
+  // Each view draws a row at its unscrolled position minus its own offset, so the difference
+  // converts between them: offsets 40 and 10 give dy = 30.
+  const int dy = other != nullptr ? view->vPixelOffset - other->vPixelOffset : 0;
   for (SelectedClip* e = doc->selection; e != nullptr; e = e->next) {
     e->markState = 0;
     if (e->clip == nullptr) continue;
     const SmallRect r = GetClipRect(e->clip, view);
+    const bool shown = FrameCanShow(view, r.left, r.top, r.right);
+    const bool shownInOther = FrameCanShow(other, r.left, r.top + dy, r.right);
+    if (!shown && !shownInOther) continue;
+    // A frame that ends at or above the top of a window is scrolled out of it.
     const int b = r.bottom + SubRowPixels(view, e->clip->trackNumber);
-    if (view->IsCreated()) InvalidateFrameStrips(view, r.left, r.top, r.right, b);
-    if (other != nullptr && other->IsCreated()) {
-      // Each view draws a row at its unscrolled position minus its own offset, so the difference
-      // converts between them: offsets 40 and 10 give dy = 30.
-      const int dy = view->vPixelOffset - other->vPixelOffset;
-      InvalidateFrameStrips(other, r.left, r.top + dy, r.right, b + dy);
-    }
+    if (shown && b > 0) InvalidateFrameStrips(view, r.left, r.top, r.right, b);
+    if (shownInOther && b + dy > 0) InvalidateFrameStrips(other, r.left, r.top + dy, r.right, b + dy);
   }
 }
 
